The MP4 atoms benchmark gives one ratio for all 2,000 generated files, although the files differ in ways that matter to a reader: "moov" comes first or last, and some files carry a 30 KB cover. A slowdown in one layout is averaged away by the others, and the single figure does not say where it lies. Besides the total, please report the loading time against the floor separately for files with "moov" first and no cover, "moov" first with a cover, and "moov" last. The generated files and the existing result lines should stay as they are.

The benchmark loads every file in names inside one TimeMs call, times the floor over the same list, and prints one ReportRead line. The files are not alike, though. Moov appends a "covr" item of 30 * 1024 bytes when the index is a multiple of 4, and MakeFile puts "moov" in front of "mdat" when the index is even. These two properties change how much a reader has to fetch and where it finds it, yet the printed ratio mixes them all.

The obvious split is into two halves, "moov" first and "moov" last, but the two conditions rule out a fair comparison that way. Every multiple of 4 is even, so each cover lands in a file with "moov" first. Among 2,000 indices, 500 have "moov" first and a cover, 500 have "moov" first and no cover, and 1,000 have "moov" last, none of them with a cover. A two-way split would therefore blame the placement for the cost of the covers. Three groups keep the two effects apart: first without a cover against last shows the placement, and first without against first with shows the cover.

I could change the generator so that covers are spread evenly over both placements, but that would change the files and make the existing total incomparable with earlier runs. Grouping the files as they stand costs nothing there. The grouping has to follow exactly the same rules as the generator, so I give the two conditions names, HasCover and MoovFirst, and use them both where the files are made and where they are sorted into groups. If someone changes the share of covers later, the groups follow, provided that covers still occur only in files with "moov" first; the comment on the two functions states that fact.

Each group needs what the total already does: time the loads, time the floor, and report both with the counts of files read. I move that sequence into ReportLoads, which takes a label and a list of names, so the total and the groups are measured by the same code. It returns the floor time, because the later lines for the reader's open and for loading from memory are still reported against the floor of all files. The count passed to ReportRead becomes the size of the list, which is 2,000 for the total, since WriteBenchFiles adds one name per index, and the size of the group otherwise.

Taking index 0 as an example, HasCover and MoovFirst are both true, so its name goes into firstCover. Index 2 has "moov" first and no cover and goes into first, while index 1 goes into last. Today the loading of all three from their files is reported only in the one line "MP4 atoms: 2,000 trees vs open+moov+close". With the change they still contribute to that line, and each also counts in exactly one of the three lines below it.

The groups are timed in passes of their own, after the total. Their milliseconds will therefore not add up exactly to the total's, and the groups have different sizes, so the ratio is the column to compare between them. I note the separate timing at the place where the groups are reported. The alternative is to accumulate per-file times within one pass, but that puts two counter reads around each small load and changes how the existing total is measured, which I want to avoid.

The extra passes roughly double the file-loading part of this benchmark, since every file is loaded and floor-read in three more passes. That seems acceptable for a benchmark that runs on demand. The groups have to be reported before the files are deleted, and placing them directly after the total takes care of that. The files have been read repeatedly by then, so the groups should probably meet a warm cache like the total.

There is no separate test to write for a benchmark, but ReportRead already acts as a check: it prints a note when the trees loaded or the floor reads fall short of the expected count. With the groups it does so for each layout too, so a tree in which "moov" is not found is attributed to its layout. A run should show the three new lines without such a note.

@@ -14,6 +14,11 @@
 {
 constexpr int FileCount = 2000;
 constexpr int SampleCount = 2000;
+
+// What file AIndex is like. Every cover is in a file with "moov" first, so the two placements
+// compare fairly only among the files without one.
+bool HasCover(int AIndex) { return AIndex % 4 == 0; }
+bool MoovFirst(int AIndex) { return AIndex % 2 == 0; }
 
 std::string BE32(uint32_t AValue)
 {
@@ -50,7 +55,7 @@
       Item("\xA9" "alb", "Album") + Item("aART", "Album Artist") + Item("\xA9" "day", "2001") +
       Item("\xA9gen", "Rock") + Item("\xA9wrt", "Composer") + Item("\xA9too", "Lavf59") +
       Item("trkn", std::string("\0\0\0\3\0\x0C\0\0", 8), 0) + Item("disk", std::string("\0\0\0\1\0\2", 6), 0);
-  if (AIndex % 4 == 0)
+  if (HasCover(AIndex))
     items += Item("covr", "\xFF\xD8\xFF\xE0" + std::string(30 * 1024 - 4, '\x5A'), 13);
   const std::string meta = Atom("meta", BE32(0) + Atom("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0')) +
       Atom("ilst", items));
@@ -64,7 +69,7 @@
   for (size_t i = 0; i < media.size(); ++i)
     media[i] = static_cast<char>(i * 7 + AIndex);
   const std::string mdat = Atom("mdat", media);
-  if (AIndex % 2 == 0)
+  if (MoovFirst(AIndex))
   {
     const std::string moov = Moov(AIndex, 0);
     return ftyp + Moov(AIndex, static_cast<uint32_t>(ftyp.size() + moov.size() + 8)) + mdat;
@@ -113,16 +118,15 @@
   TMP4Atom* moov = nullptr;
   return tree->Find(MP4AtomID("moov"), moov);
 }
-} // namespace
 
-BENCH(MP4Atoms)
+// The line of the files ANames: the library's loading of them against their floor. Returns the
+// floor's milliseconds.
+double ReportLoads(const char* AName, const std::vector<String>& ANames)
 {
-  const String folder = BenchFolder(L"mp4atoms");
-  const std::vector<String> names = WriteBenchFiles(folder, L".m4a", FileCount, [](int i) { return MakeFile(i); });
   int loaded = 0;
   const double lib = TimeMs([&] {
     loaded = 0;
-    for (const String& name : names)
+    for (const String& name : ANames)
     {
       TStream* reader = StreamCreateReader(name);
       TFreeGuard guard(reader);
@@ -130,8 +134,24 @@
     }
   });
   int floorRead = 0;
-  const double floor = TimeFloor(names, floorRead, ReadFloor);
-  ReportRead("MP4 atoms: 2,000 trees vs open+moov+close", lib, floor, loaded, floorRead, FileCount);
+  const double floor = TimeFloor(ANames, floorRead, ReadFloor);
+  ReportRead(AName, lib, floor, loaded, floorRead, static_cast<int>(ANames.size()));
+  return floor;
+}
+} // namespace
+
+BENCH(MP4Atoms)
+{
+  const String folder = BenchFolder(L"mp4atoms");
+  const std::vector<String> names = WriteBenchFiles(folder, L".m4a", FileCount, [](int i) { return MakeFile(i); });
+  const double floor = ReportLoads("MP4 atoms: 2,000 trees vs open+moov+close", names);
+  // The same by kind of file, each kind timed on its own against its own floor.
+  std::vector<String> first, firstCover, last;
+  for (int i = 0; i < FileCount; ++i)
+    (!MoovFirst(i) ? last : HasCover(i) ? firstCover : first).push_back(names[i]);
+  ReportLoads("  of it: \"moov\" first, no cover", first);
+  ReportLoads("  of it: \"moov\" first, 30 KB cover", firstCover);
+  ReportLoads("  of it: \"moov\" last, no cover", last);
   const double opens = TimeReaderOpens(names);
   Report("  of it: the buffered reader's open, first block, close", opens, floor);
   // The parsing alone, the files' bytes already in memory.
